The live-transcription benchmarks time frame parsing and the conversion and detection of audio separately, and nothing times the path the server really runs: speech arriving in socket reads, taken off as client frames, converted and fed to the detector. The synthetic client frames cannot carry audio either, because their payload is written without applying the masking key. Add a benchmark that takes one second of speech from masked client frames through to detector events, for small, medium and large reads, and have it report an error if audio goes missing. The existing benchmarks keep their names and arguments.

The frame builder, `clientFrame`, takes only a length. It starts a final binary frame with the byte 0x82, writes the masking key 0x11 0x22 0x33 0x44, and then appends that many `'a'` characters as they are. For timing the parser this hardly matters, since unmasking costs the same whatever the bytes are. But the frame does not say what its author meant: the first four payload bytes, 0x61 each, unmask to 0x70 0x43 0x52 0x25, the text "pCR%", instead of "aaaa".

That becomes a real obstacle once a frame has to carry audio. Read as 16-bit little-endian samples, "pCR%" is 17264 and 9554, or roughly 0.53 and 0.29 after division by 32768, so a detector fed from these frames would hear one long loud signal. Putting real PCM after the key without masking would be no better. Four zero bytes of silence would unmask to 0x11 0x22 0x33 0x44, whose first sample is 8721, about 0.27. Quiet stretches would turn loud, and the detector would be timed on nonsense.

The second half of the problem is the audio benchmark. `BM_SamplesAndDetector` builds its speech-like second inside its own body and hands all 32000 bytes to `Scribe::samples` in one call. That is a fair measure of conversion and detection over a large block, but on a connection the audio comes in small messages, each with its own payload string, its own vector of floats and its own `feed` call. Those per-message costs appear in none of the audio figures, so adding up separate benchmark results gives a poor estimate of what a second of speech costs the server.

I therefore want one benchmark that runs the stages in a row: `ReceiveBuffer`, `WebSocketAssembler`, `Scribe::samples` and `UtteranceDetector`. Its input is the same speech second, so I move the PCM loop into a helper, `speechPCM`, which both audio benchmarks call. `BM_SamplesAndDetector` keeps its name, its input and its timed loop, so its figures stay comparable, and the two results can be set side by side because both count 16000 items per iteration.

For the builder, I make the payload the parameter and XOR each byte with the key byte at its index modulo 4. A small overload that takes a length stays for the parser benchmarks and passes a string of `'a'`. The alternative is to change each call that gives a length, but those calls only care about size, and the overload lets them stay as they are. Their frames keep the same length on the wire; only the payload bytes differ. With the new builder "aaaa" travels as "pCR%" and unmasks back to "aaaa", and silence unmasks to silence.

The second is cut into payloads of 640 bytes, which is 320 samples, exactly one `UtteranceDetector::frame`. The 32000 bytes make 50 frames with no remainder. The read size is the benchmark's argument, because it decides how the receive buffer behaves. At 256 bytes no read can hold a whole frame, so most calls to `next` find nothing complete. At 4096 a read holds several frames and usually ends inside another. At 65536 the whole stream arrives in a single append, since the headers add only a few bytes to each payload. `substr` shortens the last piece by itself, so the stream length need not be a multiple of the read size.

The buffer, assembler and detector live outside the timed loop, as they would for the length of one connection. This is safe because every iteration appends the complete stream and drains it, which leaves no partial frame behind. The stream itself is also built beforehand, so masking on the client side never enters the measurement. Every message here is unfragmented, so the assembler only passes it through; the cost of joining fragments is a separate question that I leave out of this figure.

A benchmark that quietly loses data looks fast, so this one checks itself after the loop. The detector's `position()` counts the samples it has consumed in whole frames, and since each message is exactly one frame, it must equal the iteration count times 16000. Three iterations, for example, must end at 48000. If the numbers differ, `SkipWithError` marks the run as failed instead of reporting a rate. The comparison happens once, outside the timing, so it costs the measurement nothing.

That check proves the amount of audio, not its content: wrong masking would still give the right number of samples. I accept this, because the correctness of unmasking belongs in the unit tests, and a comparison of contents would need a second pass over the data. The code now uses `std::string_view`, `std::move` and fixed-width integers directly, so I include their standard headers, and the comment that introduces the benchmarks should mention the combined path as well.

@@ -1,5 +1,6 @@
 // The live-transcription server's per-byte and per-sample paths: cutting client frames off
-// a receive buffer, converting PCM and finding utterances.
+// a receive buffer, converting PCM and finding utterances, and all of them in a row as
+// they run for a client that is speaking.
 #include "OrvoCore/LiveServer.hpp"
 #include "OrvoCore/UtteranceDetector.hpp"
 #include "OrvoCore/WebSocketWire.hpp"
@@ -7,14 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Wire = OrvoCore::WebSocketWire;
 
 namespace {
 
-std::string clientFrame(std::size_t length) {
+// One final binary frame as a client sends it: the payload masked with a fixed key.
+std::string clientFrame(std::string_view payload) {
+    const std::size_t length = payload.size();
     std::string out = {char(0x82)};
     if (length < 126) {
         out += char(0x80 | length);
@@ -24,10 +30,14 @@
         out += char(0xFF);
         for (int shift = 56; shift >= 0; shift -= 8) out += char((std::uint64_t(length) >> shift) & 0xFF);
     }
-    out += {char(0x11), char(0x22), char(0x33), char(0x44)};
-    out += std::string(length, 'a');
+    constexpr char mask[] = {0x11, 0x22, 0x33, 0x44};
+    out.append(mask, sizeof mask);
+    for (std::size_t i = 0; i < length; ++i) out += char(payload[i] ^ mask[i % 4]);
     return out;
 }
+
+// The same for a payload of which only the length matters.
+std::string clientFrame(std::size_t length) { return clientFrame(std::string(length, 'a')); }
 
 // One frame of the given payload size taken off a buffer: mostly unmasking.
 void BM_NextOneFrame(benchmark::State& state) {
@@ -68,14 +78,20 @@
 }
 BENCHMARK(BM_NextManyFrames)->Arg(0)->Arg(1)->Arg(2);
 
-// One second of speech-like audio (16000 samples): PCM to floats, then the detector.
-void BM_SamplesAndDetector(benchmark::State& state) {
+// One second of speech-like audio: 16000 samples of 16-bit little-endian PCM.
+std::string speechPCM() {
     std::string pcm;
     for (int i = 0; i < 16000; ++i) {
         auto v = static_cast<std::int16_t>(8000 * std::sin(i / 7.0) * ((i / 4000) % 2));
         pcm += char(v & 0xFF);
         pcm += char((v >> 8) & 0xFF);
     }
+    return pcm;
+}
+
+// The second of speech in one piece: PCM to floats, then the detector.
+void BM_SamplesAndDetector(benchmark::State& state) {
+    const std::string pcm = speechPCM();
     OrvoCore::UtteranceDetector detector;
     for (auto _ : state) {
         auto samples = OrvoCore::Scribe::samples(pcm);
@@ -85,4 +101,34 @@
 }
 BENCHMARK(BM_SamplesAndDetector);
 
+// The second of speech on its whole way: 640-byte client frames arriving in reads of the
+// given size, through the receive buffer, the assembler, the samples and the detector.
+void BM_ReadsToEvents(benchmark::State& state) {
+    const std::string pcm = speechPCM();
+    std::string stream;
+    for (std::size_t at = 0; at < pcm.size(); at += 640) {
+        stream += clientFrame(std::string_view(pcm).substr(at, 640));
+    }
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    Wire::ReceiveBuffer buffer;
+    OrvoCore::WebSocketAssembler assembler;
+    OrvoCore::UtteranceDetector detector;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            buffer.append(std::string_view(stream).substr(at, readSize));
+            while (auto frame = buffer.next()) {
+                auto message = assembler.add(std::move(*frame));
+                if (!message) continue;
+                auto samples = OrvoCore::Scribe::samples(message->payload);
+                benchmark::DoNotOptimize(detector.feed(samples));
+            }
+        }
+    }
+    // Each message is one whole detector frame, so every sample sent has been analysed.
+    const std::int64_t sent = int64_t(state.iterations()) * 16000;
+    if (detector.position() != sent) state.SkipWithError("audio was lost on the way to the detector");
+    state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_ReadsToEvents)->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
